In fillTo, the conversion of the output frame count from frames to seconds is written out at each of its five uses, cast and division included. State it once, so the timing arithmetic is easier to read and the uses cannot drift apart. Placement and results must stay unchanged.

In fillTo, the lambda held returns a frame count: m_summary.frames plus whatever swr_get_delay reports when there is an m_resampler. None of the five expressions that call it wants frames, though. The two origins set on the first timed frame, expected, reached, and the later reset of m_clockOrigin all cast the count to double and divide it by rate. That repetition hides the simple relation between an origin and the audio so far, and a copy that lost its cast would silently divide integers.

I want the lambda itself to return seconds, under a name that says so. A plain variable computed once at the top looks simpler, but it would be wrong. The reset of m_clockOrigin comes after the branch for silence > 0, which probably advances m_summary.frames and drops the converter, so the value has to be read again there. A lambda that captures by reference keeps that. A member function would also work, but these five uses all sit in this one function and share its local rate, so a local lambda is enough.

The arithmetic stays the same: the sum is still formed as an integer, then cast, then divided by rate. With rate 44100, m_summary.frames 88200 and a delay of 441, held() gives 88641 today and each use turns that into 2.01 s; the new lambda returns 2.01 directly. With m_clockOrigin at 0.5, expected is 2.51 both before and after. For 66150 frames and no converter, both forms give 1.5, where an integer division would give 1.

The function's signature and its conditions do not change, so callers of decodeAudio should receive the same samples and summary. No new test is needed for this. The checks that matter are those that decode audio with a pause or a clock step and compare where the later sound lands, because they exercise both the first origin and its reset.

@@ -262,17 +262,19 @@
         if (!m_timedHoles || !std::isfinite(streamSeconds))
             return {};
         const int rate = m_options.format.sampleRate;
-        auto held = [&] {
-            return m_summary.frames + (m_resampler ? swr_get_delay(m_resampler.get(), rate) : 0);
+        // Seconds of output handed out so far, with what the converter still holds back.
+        auto heldSeconds = [&] {
+            const int64_t held =
+                m_summary.frames + (m_resampler ? swr_get_delay(m_resampler.get(), rate) : 0);
+            return static_cast<double>(held) / rate;
         };
         if (!m_clockOrigin) {
-            m_clockOrigin = streamSeconds - static_cast<double>(held()) / rate;
-            m_placedOrigin =
-                m_sound.place(streamSeconds, streamSeconds) - static_cast<double>(held()) / rate;
-            return {};
-        }
-        const double expected = *m_clockOrigin + static_cast<double>(held()) / rate;
-        const double reached = m_placedOrigin + static_cast<double>(held()) / rate;
+            m_clockOrigin = streamSeconds - heldSeconds();
+            m_placedOrigin = m_sound.place(streamSeconds, streamSeconds) - heldSeconds();
+            return {};
+        }
+        const double expected = *m_clockOrigin + heldSeconds();
+        const double reached = m_placedOrigin + heldSeconds();
         const double silence = m_sound.silenceBefore(streamSeconds, expected, reached);
         if (silence > 0) {
             // What the converter holds back comes before the silence; a new one starts after it.
@@ -287,7 +289,7 @@
         }
         const double skipped = streamSeconds - expected - silence;
         if (std::abs(skipped) > ff::kHoleSeconds) {
-            m_clockOrigin = streamSeconds - static_cast<double>(held()) / rate;
+            m_clockOrigin = streamSeconds - heldSeconds();
             m_skippedSeconds += skipped;
         }
         return {};
